The window fuzz target does not build against the engine it is meant to exercise. It names window, population-reading and configuration calls that the engine's headers do not declare, it overrides drawing callbacks that `Platform` does not have, and it uses a check macro that the fuzz check header does not provide. As a result, the two simulation windows get no fuzzing at all. Make the target build and run against the engine's present interface. Keep the input layout and every property it checks today, including the checks on the dots of the step-by-step chart.

The target is supposed to feed two text boxes and a population file to both simulation windows and then assert what must hold afterwards. Its logic is sound, but almost every call it makes into the engine uses a name the engine does not declare. `JanelaSimulacao`, `TipoJanela`, `JanelaAAbrir`, `LeituraPopulacao`, `LerPopulacaoTexto` and `cliqueInstantaneo` are examples. The engine declares `SimulationWindow`, `WindowKind`, `WindowToOpen`, `PopulationReading`, `readPopulationBytes` and `instantClicked`. A fuzz target that does not compile finds nothing, so this comes before any new property.

Most of the work is a one-to-one mapping of names, but three places differ in shape and need thought: how dots reach the harness, how the button's state is read, and how the population is passed to the window. I take those first, because a plain search and replace would get them wrong.

The first is drawing. `CountingPlatform` overrides `clearSurface` and `drawCircle` and collects circles in its own `dots` vector. `Platform` has only `showMessage`, `setFocus` and `setBusy`, so both `override` specifiers are errors. Dropping the word `override` would make the class compile, but nothing would ever call those functions. `dots` would stay empty, the loop over the dots would check nothing, and the size check in the step-by-step branch would fail on every run.

The dots now belong to the chart model. `ChartModel::surface` holds what has been drawn since the surface was last cleared, in drawing order, as `SurfaceDot` values with `x`, `y` and `radius`. That is the same information the harness was assembling by hand, so I read it from there and remove the recording from the platform. The platform is left with the message count and the busy flag, which are still its business.

With the dots inside the chart, `checkChart` no longer needs the window and the platform together. It can take a `const ChartModel&` and test the dots and the columns of that one object against its own `Shape1`. The tolerances stay exactly as they are. A dot may stand up to `2 * dot.radius` above the frame's top, for the reason the existing comment gives, and a visible column may pass the top or bottom by 0.5 twips. I include `chart/chart_model.h` directly, since the harness now names `SurfaceDot` as well as `ChartModel`.

The second is the Simular button. The present loop reads `janela.modelo().Command1.enabled`, and there is no such model accessor. The window reports its controls as a list of states, and `control("Command1")` picks one by name. I wrap that in a small local lambda, `canClick`, because both the loop condition and the check after it need the value and the loop would otherwise overrun the line width.

One detail of that lookup matters. When no control has the requested name, `control` returns a default `ControlState`, whose `enabled` is true. If the button were ever renamed, the loop would therefore use up its 1001 clicks and `check(!canClick() && platform.messages == 0)` would abort. The harness fails loudly in that case instead of passing without having tested anything, which is the behaviour I want.

The lookup also has a cost, since every call asks the window for its full list of control states, and the loop does so before each click. I considered `simulateMany`, which adds many means in one call, but it would stop testing that the button stays enabled until the last mean and is disabled after it. A step-by-step run has at most 1000 means, so I accept the slower loop to keep that property.

The third is the population. The window's environment takes a `PopulationSource`, which holds a path, the reading options and a label, where the present code passes a bare string. Putting the string straight into the environment's braces would not work, because a string does not convert to `PopulationSource`. I build the source on its own line from `populationFile()` and empty options. Empty options also match the in-memory reading, which calls `readPopulationBytes` with its default options, so `low` and `high` come from the same reading rules that the window applies to the file.

The checks themselves go through `check(bool)`, which aborts when the property is false. I call it directly instead of defining a `VARNESK_CHECK` macro here that forwards to it. A macro would touch fewer lines, but it would leave a second name for one function in a single target. The arguments are all plain boolean expressions, so passing them to a function changes nothing in their meaning.

Take the input whose first line is `5`, whose second is `100`, and whose file holds the numbers 1 to 10, one per line. With the present lines there is no result, because the target does not compile. With the new ones both configuration clicks open a window. The instant window must end with 100 sorted means, no message, and every mean between 1 and 10. The step-by-step window must end with its button disabled, 100 entries in `chart().surface` and 100 means.

Now change the second line to `6000`. The instant click still opens its window, since it only warns above 1000, and that warning goes to the separate `configuration` platform. Inside the window `R > 5000` holds, so `expected` is 0, exactly one message must have been shown, and the list of means must be empty. The step-by-step click refuses, because it accepts only 100 to 1000 repetitions, so the second `open` does not run. These are the expectations the present arithmetic already encodes, and I leave the expressions for `expected` untouched.

The case where `Load` returns false also keeps its meaning: one message, the busy pointer off, and nothing further examined. A sample size larger than the population takes this path, as does an unreadable file. For an unreadable file `low` and `high` stay 0, but they are never used, because the window reads the same bytes and should refuse them too.

I add no new properties here, although the window offers more to fuzz, such as typed seeds and restarting a run. Mixing those in would make it hard to tell whether a first failure comes from the port or from a new expectation. The input layout stays the same, so any saved corpus remains usable. The two inputs above, together with an empty file and a sample size above the population, make good seeds to confirm that the refusing and completing paths are all reached once the target builds.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "chart/chart_model.h"
 #include "check.h"
 #include "common/number_text.h"
 #include "engine/configuration.h"
@@ -31,15 +32,9 @@
   void showMessage(const std::string&) override { ++messages; }
   void setFocus(const std::string&) override {}
   void setBusy(bool b) override { busy = b; }
-  void clearSurface() override { dots.clear(); }
-  void drawCircle(float x, float y, float radius) override { dots.push_back({x, y, radius}); }
 
-  struct Dot {
-    float x, y, radius;
-  };
   int messages = 0;
   bool busy = false;
-  std::vector<Dot> dots;
 };
 
 SizeF measure(const std::string& text) { return {90.0f * static_cast<float>(text.size()), 195.0f}; }
@@ -48,7 +43,7 @@
   static const std::string path = [] {
     std::string pattern = "/tmp/varnesk_fuzz_window_XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    VARNESK_CHECK(fd >= 0);
+    check(fd >= 0);
     ::close(fd);
     std::atexit([] { std::remove(populationFile().c_str()); });
     return pattern;
@@ -58,51 +53,52 @@
 
 void write(std::string_view bytes) {
   std::FILE* f = std::fopen(populationFile().c_str(), "wb");
-  VARNESK_CHECK(f != nullptr);
-  VARNESK_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(f != nullptr);
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   std::fclose(f);
 }
 
-void checkChart(const JanelaSimulacao& janela, const CountingPlatform& platform) {
-  const ChartModel& chart = janela.modelo().chart;
+void checkChart(const ChartModel& chart) {
   const Rect& frame = chart.Shape1;
-  for (const auto& dot : platform.dots) {
-    VARNESK_CHECK(dot.x >= frame.left && dot.x <= frame.left + frame.width);
+  for (const SurfaceDot& dot : chart.surface) {
+    check(dot.x >= frame.left && dot.x <= frame.left + frame.width);
     // The mean added just before a refit (the 101st, the 501st) is drawn on the axis fitted to
     // the earlier means, so it may stand one dot above the top; never more.
-    VARNESK_CHECK(dot.y >= frame.top - 2 * dot.radius && dot.y <= chart.bottom());
+    check(dot.y >= frame.top - 2 * dot.radius && dot.y <= chart.bottom());
   }
   for (const Rect& column : chart.Coluna) {
     if (!column.visible) continue;
-    VARNESK_CHECK(column.top >= frame.top - 0.5f && column.top + column.height <= chart.bottom() + 0.5f);
+    check(column.top >= frame.top - 0.5f && column.top + column.height <= chart.bottom() + 0.5f);
   }
 }
 
-void open(TipoJanela tipo, const std::string& n, const std::string& r, double low, double high) {
+void open(WindowKind kind, const std::string& n, const std::string& r, double low, double high) {
   CountingPlatform platform;
-  JanelaSimulacao janela(tipo, {platform, measure, ',', populationFile(), [] { return 1u; }});
-  if (!janela.Load(n, r)) {
-    VARNESK_CHECK(platform.messages == 1 && !platform.busy);
+  const PopulationSource source{populationFile(), {}};
+  SimulationWindow window(kind, {platform, measure, ',', source, [] { return 1u; }});
+  if (!window.Load(n, r)) {
+    check(platform.messages == 1 && !platform.busy);
     return;
   }
   const double R = parseLeadingNumber(r);
   std::int32_t expected = 0;
-  if (tipo == TipoJanela::Instantanea) {
-    janela.Simular();
+  if (kind == WindowKind::Instant) {
+    window.simulate();
     expected = R > 5000 ? 0 : static_cast<std::int32_t>(std::floor(R));
-    VARNESK_CHECK(platform.messages == (R > 5000 ? 1 : 0));
+    check(platform.messages == (R > 5000 ? 1 : 0));
   } else {
     expected = static_cast<std::int32_t>(roundHalfEven(R));
-    for (int click = 0; click <= 1000 && janela.modelo().Command1.enabled; ++click) janela.Simular();
-    VARNESK_CHECK(!janela.modelo().Command1.enabled && platform.messages == 0);
-    VARNESK_CHECK(platform.dots.size() == static_cast<std::size_t>(expected));
+    const auto canClick = [&] { return window.control("Command1").enabled; };
+    for (int click = 0; click <= 1000 && canClick(); ++click) window.simulate();
+    check(!canClick() && platform.messages == 0);
+    check(window.chart().surface.size() == static_cast<std::size_t>(expected));
   }
-  VARNESK_CHECK(!platform.busy);
-  const auto means = janela.corrida().ordenadas.valores();
-  VARNESK_CHECK(means.size() == static_cast<std::size_t>(expected));
-  VARNESK_CHECK(std::is_sorted(means.begin(), means.end()));
-  for (float m : means) VARNESK_CHECK(m >= static_cast<float>(low) && m <= static_cast<float>(high));
-  checkChart(janela, platform);
+  check(!platform.busy);
+  const auto means = window.run().sortedMeans.values();
+  check(means.size() == static_cast<std::size_t>(expected));
+  check(std::is_sorted(means.begin(), means.end()));
+  for (float m : means) check(m >= static_cast<float>(low) && m <= static_cast<float>(high));
+  checkChart(window.chart());
 }
 
 }  // namespace
@@ -118,9 +114,9 @@
   const std::string_view file = input.substr(second + 1);
 
   static Population population;  // a fresh one zeroes 4.6 MB per input
-  const LeituraPopulacao leitura = LerPopulacaoTexto(file, "populacao.txt", population);
+  const PopulationReading reading = readPopulationBytes(file, "populacao.txt", population);
   double low = 0, high = 0;
-  if (leitura.ok) {
+  if (reading.ok) {
     const auto* values = population.Populacao.data() + 1;
     low = *std::min_element(values, values + population.TamanhoPopulacao);
     high = *std::max_element(values, values + population.TamanhoPopulacao);
@@ -128,9 +124,9 @@
   write(file);
 
   CountingPlatform configuration;
-  if (cliqueInstantaneo(n, r, configuration) == JanelaAAbrir::Instantanea)
-    open(TipoJanela::Instantanea, n, r, low, high);
-  if (cliquePassoAPasso(n, r, configuration) == JanelaAAbrir::PassoAPasso)
-    open(TipoJanela::PassoAPasso, n, r, low, high);
+  if (instantClicked(n, r, configuration) == WindowToOpen::Instant)
+    open(WindowKind::Instant, n, r, low, high);
+  if (stepByStepClicked(n, r, configuration) == WindowToOpen::StepByStep)
+    open(WindowKind::StepByStep, n, r, low, high);
   return 0;
 }
